The device tests barely cover what a camera is told when its connection is stopped. StopConnect and BeginStopConnect promise to end the stream session with TEARDOWN and to hold the caller only briefly, yet no test pins that down. A regression could leave sessions open on cameras or freeze the host at shutdown. Please cover stopping and deleting a playing device, a camera that ignores the TEARDOWN or hangs up on it, a stop before the login is answered, an early BeginStopConnect, and several devices stopped together. TEARDOWN requests should also be checked for the session and the stream path.

StopConnect does more than end a thread. The device's interface says that it ends the camera's stream session with TEARDOWN, waits for the answer at most kTeardownWaitMs, which is 500 ms, and always returns 0. BeginStopConnect sends the TEARDOWN early, and the later wait counts from that call. A host relies on both halves of this: the camera must get its session back, and the caller must not hang on a camera that has gone quiet.

The checks I am about to touch come close to this promise without testing it. One test calls Teardown() and then waits for a TEARDOWN, but that is the explicit operation, and StopConnect only follows after it. The path test calls StopConnect as its last statement and looks at nothing the camera receives from it. The deletion test bounds the time of delete at 1500 ms and waits for the connection to close, and a device that closed its socket without a TEARDOWN would satisfy both checks.

The first new case is therefore the plain one: a device that plays is stopped, and the camera must receive a TEARDOWN on connection 1 that names its session. I also count the TEARDOWN requests before the stop and expect 0, so that the request found afterwards can only belong to the stop. A second case lets a playing device go out of scope with no explicit stop and expects the same request, because deletion is the other way in which a host drops a camera.

Checking that a TEARDOWN arrives is weaker than checking that it is useful. A camera can only release a session that the request identifies, so the Session header matters. The keep-alive test already makes this comparison with rfind at position 0. I turn it into NamesSession and use it for the keep-alive, for the explicit Teardown() and for the stop.

The comparison stays a prefix test. For a header value of "12345678;timeout=60", rfind("12345678", 0) gives 0 and the request is accepted, both in the present keep-alive check and in the helper. For an empty value it gives npos, and both reject the request. The strictness of the keep-alive check is therefore unchanged. What is new is that a TEARDOWN with an empty Session header now fails, whereas the present check after Teardown() accepts any request with that method name.

The path test gets the matching addition. Its loop verifies the URI of the requests copied before the stop, so the TEARDOWN that the stop causes is never examined. I keep the loop as it is and look at the TEARDOWN after StopConnect with the same path string. For the path "/a/b/stream2?x=1", a TEARDOWN sent to the bare address would go unnoticed today and would fail afterwards.

Next come the cameras that do not cooperate. With a handler that stays silent on TEARDOWN, StopConnect has to give up after its own limit and still report Disconnected. With a handler that closes the connection instead of answering, the stop must end as well, and the loss must not be taken for a drop that calls for a reconnect. I express the latter as exactly one accepted connection at the end, together with Disconnected as the last status.

A stop can also come before there is any session. If the camera accepts the connection and answers nothing, the device stays at ChannelConnected. I expect the statuses Connecting, ChannelConnected and Disconnected, no PLAY, and the same time bound. I do not state whether a TEARDOWN goes out in this situation, because the interface speaks of ending a stream session and none exists yet. A test should not settle that by accident.

The time bound needs care. The limit of the wait is 500 ms, but thread scheduling on a busy machine comes on top, so checking against 500 ms exactly would be fragile. The deletion test already uses 1500 ms for the same purpose, and I give that value the name kQuickStop and share it. It leaves 1000 ms of slack over one wait and is still well below what an unbounded network wait would cost. The measurement uses steady_clock, as the deletion test does, because the device's own clock can be moved by tests.

For BeginStopConnect I call it twice and then wait for the TEARDOWN before StopConnect is called. That shows that the request does not depend on the later call. After StopConnect I wait until the camera has no open connection and count the TEARDOWN requests, which must be exactly 1. Waiting first matters, since counting at once could miss a second request that is still on its way. Disconnected must appear once, on the calling thread, because the status belongs to StopConnect.

That count of 1 should not rest on how the client treats several tracks. I do not want this test to decide whether a session with video and audio is ended by one request or by one for each track, so the camera describes video only. With a single track both approaches give one TEARDOWN, and a count of 2 can only mean that a repeated call had an effect.

The reason for having BeginStopConnect at all is a host that closes several cameras. The last case starts four devices against four cameras that ignore the TEARDOWN, begins all the stops and then completes them. If each StopConnect started its own wait, four waits of 500 ms would add up to 2000 ms and exceed the 1500 ms bound. If the waits count from BeginStopConnect, they overlap and the total is probably a little over 500 ms. A static_assert ties the number of devices to kTeardownWaitMs, so the test cannot quietly lose its meaning if that constant gets smaller.

I considered moving the jump clock past the deadline instead of using four devices. That would show the same property with one device, but the check would then have to separate a stop without a wait from one with a 500 ms wait, which leaves little margin on a loaded machine. Four devices give a margin of 500 ms on one side and about 1000 ms on the other, and the test resembles real use. I also leave out a lower bound for the silent camera, because the interface promises a maximum and not a minimum.

The remaining work is small. The keep-alive test counts earlier OPTIONS with a loop, and the new cases need the same count for TEARDOWN and PLAY, so both use CountRequests. It returns size_t because the value is handed on as the number of requests to skip. Since the helpers use std::count and steady_clock directly, I include algorithm and chrono here. In the new cases the recorders and the camera are declared before the device, so the callback pointers stay valid until the device is gone.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +46,30 @@
     if (l.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// How many requests of that method the camera has received so far.
+size_t CountRequests(const fakecam::FakeCamera& cam, const std::string& method) {
+  const std::vector<std::string> methods = cam.Methods();
+  return static_cast<size_t>(std::count(methods.begin(), methods.end(), method));
+}
+
+// Whether the request carries the fake camera's default session. rfind with position 0 is a prefix
+// test: the header must begin with the session id, and whatever follows the id is left open.
+bool NamesSession(const fakecam::Request& request) {
+  return request.Header("Session").rfind("12345678", 0) == 0;
+}
+
+// The most a stop may hold its caller: one wait for the answer to the TEARDOWN
+// (CameraDeviceImpl::kTeardownWaitMs) with ample room for a busy machine.
+constexpr std::chrono::milliseconds kQuickStop(1500);
+
+// Stops the device and returns how long the call took on the real clock, which JumpClock does not
+// move.
+std::chrono::steady_clock::duration TimeStop(TestDevice& dev) {
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(dev.StopConnect(), 0);
+  return std::chrono::steady_clock::now() - t0;
 }
 
 // A loopback port with nobody listening.
@@ -313,7 +339,9 @@
   EXPECT_TRUE(cam.WaitForRequest("PAUSE", 3000));
   EXPECT_EQ(dev.Teardown(), 0);
   EXPECT_TRUE(events.WaitFor("status=streamStatus_Closed", 1000));
-  EXPECT_TRUE(cam.WaitForRequest("TEARDOWN", 3000));
+  fakecam::Request teardown;
+  ASSERT_TRUE(cam.WaitForRequest("TEARDOWN", 3000, &teardown));
+  EXPECT_TRUE(NamesSession(teardown)) << teardown.head;
   dev.StopConnect();
   // Only the current session's frames counted; the stream status is hidden
   // once the device is no longer connected.
@@ -342,6 +370,10 @@
     EXPECT_NE(q.uri.find(path), std::string::npos) << q.method << " " << q.uri;
   }
   dev.StopConnect();
+  // The request that ends the session comes after the copy above and names the path as well.
+  fakecam::Request teardown;
+  ASSERT_TRUE(cam.WaitForRequest("TEARDOWN", 3000, &teardown));
+  EXPECT_NE(teardown.uri.find(path), std::string::npos) << teardown.uri;
 }
 
 // A description with neither a picture size nor parameter sets: the video
@@ -579,8 +611,118 @@
   // Deleted without StopConnect: the destructor has to end the thread and close the connection by
   // itself, and must not sit out a network timeout while doing so.
   delete dev;
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kQuickStop);
   EXPECT_TRUE(cam.WaitForOpenConnections(0, 3000));
+}
+
+TEST_F(CameraDeviceImplTest, StopWhilePlayingEndsTheCamerasSession) {
+  EventRecorder events;
+  VideoRecorder video;
+  fakecam::FakeCamera cam;
+  TestDevice dev;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(dev, cam, events, video));
+  // None before the stop, so the one found below is the stop's own.
+  EXPECT_EQ(CountRequests(cam, "TEARDOWN"), 0u);
+  EXPECT_LT(TimeStop(dev), kQuickStop);
+  fakecam::Request teardown;
+  ASSERT_TRUE(cam.WaitForRequest("TEARDOWN", 3000, &teardown));
+  EXPECT_EQ(teardown.connection, 1);
+  EXPECT_TRUE(NamesSession(teardown)) << teardown.head;
+  EXPECT_TRUE(cam.WaitForOpenConnections(0, 3000));
+}
+
+TEST_F(CameraDeviceImplTest, DeviceDeletedWhilePlayingEndsTheCamerasSession) {
+  EventRecorder events;
+  VideoRecorder video;
+  fakecam::FakeCamera cam;
+  {
+    TestDevice dev;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(dev, cam, events, video));
+  }
+  EXPECT_TRUE(cam.WaitForRequest("TEARDOWN", 3000));
+  EXPECT_TRUE(cam.WaitForOpenConnections(0, 3000));
+}
+
+TEST_F(CameraDeviceImplTest, UnansweredTeardownHoldsTheStopOnlyBriefly) {
+  EventRecorder events;
+  VideoRecorder video;
+  fakecam::FakeCamera cam;
+  cam.SetHandler("TEARDOWN", [](const fakecam::Request&) { return fakecam::Reply::Silent(); });
+  TestDevice dev;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(dev, cam, events, video));
+  EXPECT_LT(TimeStop(dev), kQuickStop);
+  EXPECT_TRUE(cam.WaitForRequest("TEARDOWN", 3000));
+  EXPECT_EQ(events.Statuses(), (std::vector<std::string>{"Connecting", "ChannelConnected", "Connected",
+                                                         "Disconnected"}));
+}
+
+// The lost connection ends the wait and is not taken for a drop to recover from.
+TEST_F(CameraDeviceImplTest, CameraHangingUpOnTheTeardownIsNotReconnected) {
+  EventRecorder events;
+  VideoRecorder video;
+  fakecam::FakeCamera cam;
+  cam.SetHandler("TEARDOWN", [](const fakecam::Request&) { return fakecam::Reply::Close(); });
+  TestDevice dev;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(dev, cam, events, video));
+  EXPECT_LT(TimeStop(dev), kQuickStop);
+  EXPECT_EQ(events.Statuses().back(), "Disconnected");
+  EXPECT_TRUE(cam.WaitForOpenConnections(0, 3000));
+  EXPECT_EQ(cam.Connections(), 1);
+}
+
+TEST_F(CameraDeviceImplTest, StopBeforeTheLoginIsAnsweredIsQuick) {
+  EventRecorder events;
+  fakecam::FakeCamera cam;
+  cam.SetSilent(true);
+  TestDevice dev;
+  dev.SetCameraDeviceCB(&events);
+  dev.SetVideoWindow(7);
+  ASSERT_EQ(dev.StartConnect(cam.address().c_str(), cam.port(), "admin", kCanaryPassword), 0);
+  ASSERT_TRUE(events.WaitFor("status=deviceStatus_ChannelConnected", 5000));
+  EXPECT_LT(TimeStop(dev), kQuickStop);
+  EXPECT_EQ(events.Statuses(), (std::vector<std::string>{"Connecting", "ChannelConnected", "Disconnected"}));
+  EXPECT_EQ(CountRequests(cam, "PLAY"), 0u);
+}
+
+TEST_F(CameraDeviceImplTest, BeginStopConnectSendsOneTeardownAheadOfTheStop) {
+  EventRecorder events;
+  VideoRecorder video;
+  fakecam::FakeCamera cam;
+  // A single track, so the count below does not depend on how a session of several is ended.
+  cam.SetSdp(fakecam::FakeCamera::VideoOnlySdp());
+  TestDevice dev;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(dev, cam, events, video));
+  dev.BeginStopConnect();
+  dev.BeginStopConnect();  // does nothing
+  // Awaited before StopConnect: the request does not depend on that call.
+  ASSERT_TRUE(cam.WaitForRequest("TEARDOWN", 3000));
+  EXPECT_LT(TimeStop(dev), kQuickStop);
+  // Once the connection is closed no further request can be on its way.
+  ASSERT_TRUE(cam.WaitForOpenConnections(0, 3000));
+  EXPECT_EQ(CountRequests(cam, "TEARDOWN"), 1u);
+  // The status still belongs to StopConnect and its caller's thread.
+  EXPECT_EQ(events.Count("status=deviceStatus_Disconnected"), 1);
+  EXPECT_EQ(events.Events().back().thread, std::this_thread::get_id());
+}
+
+TEST_F(CameraDeviceImplTest, DevicesStoppedTogetherShareTheWaitForSilentCameras) {
+  constexpr int kDevices = 4;
+  static_assert(kDevices * CameraDeviceImpl::kTeardownWaitMs > kQuickStop.count(),
+                "waits one after the other must not fit into the limit");
+  EventRecorder events[kDevices];
+  VideoRecorder videos[kDevices];
+  fakecam::FakeCamera cams[kDevices];
+  TestDevice devs[kDevices];
+  for (int i = 0; i < kDevices; ++i) {
+    cams[i].SetHandler("TEARDOWN", [](const fakecam::Request&) { return fakecam::Reply::Silent(); });
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(devs[i], cams[i], events[i], videos[i]));
+  }
+  // Each wait counts from its BeginStopConnect, so the four overlap.
+  const auto t0 = std::chrono::steady_clock::now();
+  for (TestDevice& dev : devs) dev.BeginStopConnect();
+  for (TestDevice& dev : devs) EXPECT_EQ(dev.StopConnect(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kQuickStop);
+  for (const fakecam::FakeCamera& cam : cams) EXPECT_TRUE(cam.WaitForRequest("TEARDOWN", 3000));
 }
 
 TEST_F(CameraDeviceImplTest, KeepAliveOptionsCarryTheSessionEveryTwentySeconds) {
@@ -592,8 +734,7 @@
   ASSERT_TRUE(cam.WaitForRequest("PLAY", 5000));
   // Counts the OPTIONS already sent during the login. The number is passed to WaitForRequest below
   // so that only a later one is taken for the keep-alive.
-  size_t options = 0;
-  for (const auto& m : cam.Methods()) options += m == "OPTIONS" ? 1 : 0;
+  const size_t options = CountRequests(cam, "OPTIONS");
   fakecam::Request keepAlive;
   bool sent = false;
   // The clock moves in steps of 1 s because a single large jump could carry the device past the 30
@@ -610,9 +751,7 @@
   const uint64_t elapsed = platform::NowMs() - started;
   EXPECT_GE(elapsed, 19500u);
   EXPECT_LT(elapsed, 30000u);
-  // rfind with position 0 is a prefix test: the header must begin with the session id, and
-  // whatever follows the id is left open.
-  EXPECT_EQ(keepAlive.Header("Session").rfind("12345678", 0), 0u) << keepAlive.head;
+  EXPECT_TRUE(NamesSession(keepAlive)) << keepAlive.head;
   EXPECT_EQ(dev.GetDeviceStatus(), deviceStatus_Connected);
   dev.StopConnect();
 }
